A 32-bit TGA 2.0 file can state, in the extension area that its footer points to, what its alpha bytes mean. The loader ignores this and takes the fourth byte of every pixel as ordinary alpha. An image declared to have no alpha, or alpha to be ignored, can therefore load as fully transparent, and one with premultiplied colours loads too dark.

When such an extension area follows the pixels, please honour it. Alpha declared absent or ignorable should load as opaque, and premultiplied colours should become straight ones. Files without this information must load as they do now.

Once the pixel bytes are in memory, the loader goes straight to swapping blue and red. Nothing at that point asks what the fourth byte of a 32-bit pixel stands for, so it is passed on as straight alpha. TGA 2.0 has a field for exactly this question: the attributes type, the last byte of the 495-byte extension area. Value 0 means there is no alpha data, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means useful alpha, and 4 means premultiplied alpha.

Two of these cases go visibly wrong. Take a pixel stored as 30, 20, 10, 0 in a file with attributes type 0. Today it becomes red 10, green 20, blue 30 with alpha 0, which is invisible under normal blending although the file says that the zero is not alpha at all. With the new code the colour is the same and alpha becomes 255. For type 4, take a pixel stored as 0, 64, 128, 128. Today it becomes 128, 64, 0 with alpha 128, so blending would apply alpha a second time. The new code gives 255, 128, 0 with alpha 128.

To find the field I start from the footer, which is the last 26 bytes of a TGA 2.0 file: two 32-bit offsets and then an 18-byte signature including its NUL. The first offset locates the extension area from the start of the file. `InputFile` offers sequential reads and `remaining()`, but no seek, so I read everything after the pixels into a vector and translate the offset into that buffer. The buffer starts at `kHeaderSize + idLength + bytes`. For a 1x1 image without an ID that is 18 + 0 + 4 = 22, so an extension offset of 22 maps to index 0, and the attributes type sits at index 494.

An alternative is to open the file a second time and skip forward to the footer, but that repeats work merely to avoid a temporary buffer. The buffer cannot be larger than the rest of the file, and it is only created when `alpha` is true and at least a footer's worth of bytes remains. A 24-bit image has no alpha byte to interpret, so it skips this step.

The offset comes from the file, so `attributesType` checks it before using it. An offset of 0 means that there is no extension area, and it turns negative after the translation, as does any offset that points before the end of the pixels. The whole area must also fit in front of the footer, and its own size field must be at least 495. If any check fails, or the signature does not match, the function returns `kStraightAlpha` and the pixels stay untouched. I prefer that to calling `corbelError`, because the image itself is complete and such a file loads today. For the same reason, a failed read of the trailing bytes does not reject the image.

The division for premultiplied colours needs care in two places. A pixel with alpha 0 has no recoverable colour, so it keeps its bytes and the division by zero is avoided. A colour byte greater than its alpha is inconsistent data and would exceed 255, so the result is clamped. Adding half the alpha before dividing rounds to nearest. Type 2 asks for the data to be retained, and type 3 is already straight alpha, so both leave the pixels alone, as do unknown values.

All three colour channels get the same treatment, so it does not matter that this happens while the bytes are still in blue, green, red order. It also works on each pixel independently, so the image's origin plays no part. The public interface stays as it is, and the result still fits the documented red, green, blue and alpha layout.

Tests should use small 32-bit files with a footer and extension area, covering types 0, 1, 3 and 4 with the pixel values above, plus a premultiplied pixel with alpha 0 and one whose colour exceeds its alpha. Files with no footer, a wrong signature, an offset of 0 and an offset past the end should keep their alpha bytes. One case with a non-empty image ID would pin down the offset translation. It still has to be checked whether any texture the program ships declares type 0 while relying on its alpha, since that file would now load as opaque.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "textures/InputFile.h"
 #include "vantor/Errors/LibraryErrors.h"
@@ -13,7 +15,44 @@
 constexpr uint8_t kRightToLeft = 0x10;  // descriptor bit 4
 constexpr uint8_t kTopToBottom = 0x20;  // descriptor bit 5
 
+// The optional end of a TGA 2.0 file: an extension area, then the footer.
+constexpr int kExtensionSize = 495;
+constexpr int kFooterSize = 26;
+constexpr char kSignature[] = "TRUEVISION-XFILE.";  // ends the footer, with its NUL
+// Attributes types, the last byte of the extension area: what the alpha bytes mean.
+constexpr uint8_t kNoAlpha = 0;
+constexpr uint8_t kIgnoredAlpha = 1;
+constexpr uint8_t kStraightAlpha = 3;
+constexpr uint8_t kPremultipliedAlpha = 4;
+
 int16_t little16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+
+uint32_t little32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The attributes type given in `tail`, the bytes after the pixels (at least a footer),
+// which begin `start` bytes into the file; straight alpha when they hold none.
+uint8_t attributesType(const std::vector<uint8_t>& tail, int64_t start) {
+  const int64_t footer = int64_t(tail.size()) - kFooterSize;
+  if (std::memcmp(&tail[footer + 8], kSignature, sizeof kSignature) != 0) return kStraightAlpha;
+  // An offset of 0, for no extension area, is negative here.
+  const int64_t area = int64_t(little32(&tail[footer])) - start;
+  if (area < 0 || area + kExtensionSize > footer) return kStraightAlpha;
+  if (little16(&tail[area]) < kExtensionSize) return kStraightAlpha;
+  return tail[area + kExtensionSize - 1];
+}
+
+// Turns `count` 4-byte pixels, alpha last, whose alpha is of `type` into straight alpha.
+void applyAttributes(uint8_t* p, int64_t count, uint8_t type) {
+  for (const uint8_t* end = p + count * 4; p != end; p += 4) {
+    if (type == kNoAlpha || type == kIgnoredAlpha) {
+      p[3] = 255;
+    } else if (type == kPremultipliedAlpha && p[3] != 0) {
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255, (p[c] * 255 + p[3] / 2) / p[3]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,6 +90,14 @@
     corbelError("Unable to load tga %s (file too short)", name());
   }
 
+  // A TGA 2.0 file may say after the pixels what its alpha bytes mean.
+  if (alpha && file.remaining() >= kFooterSize) {
+    std::vector<uint8_t> tail(size_t(file.remaining()));
+    if (file.read(tail.data(), tail.size())) {
+      applyAttributes(data(), bytes / bpp, attributesType(tail, kHeaderSize + idLength + bytes));
+    }
+  }
+
   // Blue, green, red in the file.
   for (int64_t i = 0; i < bytes; i += bpp) std::swap(data()[i], data()[i + 2]);
 
